Two painting tests for TAnimated each build the same board-coloured parent widget by hand. Set that parent up in one place, so the colour that both tests rely on cannot drift apart between them. The tests must check exactly what they check today.

Two tests need a parent whose window colour is `board`, because a `TAnimated` without a colour of its own follows its parent's background. Each test declares a plain `QWidget`, copies its palette, sets `QPalette::Window` to `board` and writes the palette back. The four lines are identical apart from indentation, and in both tests they sit between the test's purpose and the control under test. If one copy later changed, for example to another palette role, the two tests would silently stop sharing the same premise.

I want a small `BoardPanel` widget that does this in its constructor. A free function taking a `QWidget &` would also remove the repetition, but each test would still declare a plain widget and have to remember the call. With a type, the panel has its colour as soon as it exists, which is before `image` is constructed with `&panel`, so the order stays as it is today. A fixture does not fit well, because the test that traces `c.name` makes a new panel for each case, and that should remain so.

Inside the constructor, the local palette cannot keep the name `palette`: in `QPalette palette = palette();` the new variable would hide the member function that the initialiser is meant to call. I therefore call it `colours`. The type declares no signals or slots, so it needs no `Q_OBJECT`. `panel` is still declared before `image`, so the child is still destroyed before its parent.

The results should not move. For the frame 4 test, the present lines give the parent `board` as its window colour, and the two-frame strip has no pixels for that frame, so the whole area shows `board`. With `BoardPanel` the parent has the same window colour and the same area is expected. The other test also still gets a `board` parent for each case, with `image` resized to 12 by 30 as before. No new case is needed, since the existing tests already exercise the panel through the colours they expect.

@@ -62,6 +62,17 @@
                          [this](TAnimated *sender) { frames.push_back(sender->Frame()); });
     }
     std::vector<int> frames;
+};
+
+// A parent whose window colour is board, the colour a control takes when it has none of its own.
+struct BoardPanel : QWidget
+{
+    BoardPanel()
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, board);
+        setPalette(colours);
+    }
 };
 
 TEST(TAnimatedTest, FrameWrapsAndReportsOnlyNewValues)
@@ -276,10 +287,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget panel;
-        QPalette palette = panel.palette();
-        palette.setColor(QPalette::Window, board);
-        panel.setPalette(palette);
+        BoardPanel panel;
         TAnimated image(&panel);
         image.resize(12, 30);
         image.setBitMap(makeStrip(12, 10, 5));
@@ -310,10 +318,7 @@
 
 TEST(TAnimatedTest, AFrameBeyondTheStripShowsTheControlColour)
 {
-    QWidget panel;
-    QPalette palette = panel.palette();
-    palette.setColor(QPalette::Window, board);
-    panel.setPalette(palette);
+    BoardPanel panel;
     TAnimated image(&panel);
     image.resize(12, 30);
     // Frame 4 has no pixels in a two-frame strip, so the whole area shows board, the parent's
